The device controls test ends each connection attempt with the scenario box and connect button expected to be enabled. Also cover attempts that end while the controller is busy or settings are pending. Both controls must then stay disabled, so that nobody can change devices at that moment.

After `endConnectionAttempt()` the test has two `QVERIFY` calls that expect `scenarioSelect()` and `connectVmt620()` to be enabled, whichever row runs. The comment there says the controls return to what the last tick wanted, but that is checked for one answer only. A toolbar that simply enabled both controls at the end of an attempt would pass all three rows. The header of `WindowToolbar` promises more: ending an attempt restores the enable state that the refresh gives the controls.

I add two columns, `idleAtEnd` and `pendingAtEnd`, and feed them through one more refresh just before the attempt ends. Changing the values of the earlier tick instead would weaken the checks above, because finding the controls disabled proves that the attempt holds them only if the tick asks for them to be enabled. A separate test would have to repeat the setup and the cursor checks, so new rows in this table are the smaller step.

The three existing rows get true and false in the new columns, so they still expect enabled controls at the end. The row "busy when the attempt ends" starts with `idle` true and `pending` false, then refreshes with `idleAtEnd` false. The present lines have no such input and would demand enabled controls anyway, whereas the new comparison evaluates `idleAtEnd && !pendingAtEnd` to false and expects both disabled. With `idleAtEnd` and `pendingAtEnd` both true, the pending row also expects false, so each of the two conditions is tested separately.

The extra refresh runs while the attempt is still under way, and no refresh follows the end. The final state must therefore come from `endConnectionAttempt()` applying the verdict it was given last. The comment about which rows differ from their state before the attempt needs rewording, since that now holds for every row but the first. The check that no override cursor remains applies to the new rows as well.

@@ -283,13 +283,20 @@
     void deviceControlsNeedAnIdleController_data() {
         QTest::addColumn<bool>("idle");
         QTest::addColumn<bool>("pending");
-        QTest::newRow("idle") << true << false;
-        QTest::newRow("busy") << false << false;
-        QTest::newRow("settings pending") << true << true;
+        // What the last refresh before the end of the connection attempt reports.
+        QTest::addColumn<bool>("idleAtEnd");
+        QTest::addColumn<bool>("pendingAtEnd");
+        QTest::newRow("idle") << true << false << true << false;
+        QTest::newRow("busy") << false << false << true << false;
+        QTest::newRow("settings pending") << true << true << true << false;
+        QTest::newRow("busy when the attempt ends") << true << false << false << false;
+        QTest::newRow("settings pending when the attempt ends") << true << false << true << true;
     }
     void deviceControlsNeedAnIdleController() {
         QFETCH(bool, idle);
         QFETCH(bool, pending);
+        QFETCH(bool, idleAtEnd);
+        QFETCH(bool, pendingAtEnd);
         WindowTick tick;
         tick.idle = idle;
         tick.pendingSettings = pending;
@@ -309,11 +316,14 @@
         QVERIFY(!shown.toolbar->scenarioSelect()->isEnabled());
         QVERIFY(!shown.toolbar->connectVmt620()->isEnabled());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        // No refresh follows, so the controls have to return to what the last tick wanted. In the
-        // busy and pending rows that differs from their state before the attempt.
+        tick.idle = idleAtEnd;
+        tick.pendingSettings = pendingAtEnd;
+        shown.refreshed(tick);
+        // No refresh follows the end, so the controls have to take the state the last tick wanted.
+        // In every row but the first that differs from their state before the attempt.
         shown.toolbar->endConnectionAttempt();
-        QVERIFY(shown.toolbar->scenarioSelect()->isEnabled());
-        QVERIFY(shown.toolbar->connectVmt620()->isEnabled());
+        QCOMPARE(shown.toolbar->scenarioSelect()->isEnabled(), idleAtEnd && !pendingAtEnd);
+        QCOMPARE(shown.toolbar->connectVmt620()->isEnabled(), idleAtEnd && !pendingAtEnd);
         // Override cursors are stacked for the whole application, so one left behind would reach
         // the following rows as well.
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
